The size conversions `%Z` and `%z` ignore the `+` and space flags, so a size difference cannot be printed readably. A growth of 1536 bytes prints as "1.5 kB" with no sign even under `%+Z`, and a shrinkage of the same amount prints as "-1536 B". Growth and shrinkage should be comparable at a glance. With either flag, a non-negative size should carry the requested sign, including zero and unsigned arguments, and a negative size should be scaled to the same unit as its positive counterpart. Output without these flags must stay as it is.

`write_size` receives a magnitude, a separate `negative` bool and the placeholder's flags, but the only flag it looks at is `kFlagPrefix`, which selects the adaptive number of decimals. `kFlagPlus` and `kFlagSpace` arrive and have no effect. The format documentation describes these two as the sign of non-negative signed numbers, and `write_number` honours them, so somebody who writes `%+Z` reasonably expects a sign and gets none.

The negative side has a second gap. When `negative` is set, the function writes a minus and the raw decimal value, and it leaves `unit` at 0, so the result is always in "B". The loop that selects a larger unit sits in the other branch. The `at_least_k` rule sits there too, which means that even `%z` prints a negative count in bytes.

Two example inputs show how this looks for a difference. Under the present lines `%+Z` of 1536 gives "1.5 kB", and `%+Z` of -1536 gives "-1536 B". The two changes have equal size, but they come out in different units and only one has a sign. With the new lines they give "+1.5 kB" and "-1.5 kB".

The simplest idea would be to scale every negative size. I decide against it, because plain `%Z` of -1536 prints "-1536 B" today, and callers or tests may depend on that text. The sign flags are a natural way to opt in: they already exist in the placeholder syntax, they currently do nothing for sizes, and asking for an explicit sign is what someone printing a difference does. A negative count is therefore scaled only when `kFlagPlus` or `kFlagSpace` is present.

A new conversion letter or an additional parameter would also work, but either would reach into the engine and the declarations. `write_size` already receives `flags` from the engine for both `%Z` and `%z`, so the whole feature fits behind the present signature.

The sign rule exists in `write_number` as a chain: minus for a negative value, then plus, then space, with plus winning when both flags are given. I move that choice into `sign_of` and use it from both writers, so that sizes and integers cannot drift apart. `write_number` must keep its condition that unsigned values get no sign, so it calls `sign_of` only when `is_signed` is true. That is equivalent to the old chain, because `negative` can be true only for a signed value.

`write_size` has no such signedness information: it only learns whether the value is negative. An unsigned argument printed with `%+Z` therefore gets a plus, unlike an unsigned integer conversion. I accept this difference, because the flag is an explicit request and a size without a minus is non-negative anyway. Zero also gets the sign, so `%+Z` of 0 gives "+0 B", in line with how a signed integer zero behaves under the same flag.

Selecting the unit and writing the scaled digits become two small helpers, `size_unit` and `add_scaled`. After that, `write_size` only has to decide whether the count is scaled at all. A negative count without a sign flag takes unit 0 directly, and `add_scaled` writes whole bytes for unit 0, so the old text "-1536 B" comes out unchanged. The arithmetic keeps its thresholds and its 128-bit multiplication. The unit names move to `kSizeUnits` beside the digit tables, and they are still passed through `LocalizeString` with the same fallback.

Scaling works on the magnitude, so digits are cut off towards zero for both signs, and a negative size always shows the same digits as its positive counterpart. The most negative 64-bit integer has the magnitude 2^63, which is 8 times 2^60. Its hundredths are 800, so `%+Z` gives "-8.0 EB". The product with 100 does not fit in 64 bits, but the existing 128-bit step already covers that.

With `%z` a small difference looks slightly odd. `%+z` of -5 gives "-0.0 kB", because `at_least_k` now applies to signed negatives as well and five bytes are less than a hundredth of a kilobyte. I keep the minus rather than suppress it, since it still tells the reader the direction, and `%+z` of 5 gives "+0.0 kB" in the same way. Special treatment of values that truncate to zero would lose that information.

Padding needs no change. The trailing spaces are computed from `o.emitted`, and the sign goes through `o.add`, so it is counted like any other character. For instance, `%+10Z` of 1536 gives "+1.5 kB" followed by three spaces, which makes ten characters in total. The `#` flag combines as well: `%+#Z` of -1536 has 150 hundredths, which is below 1000, and prints "-1.50 kB".

Tests should pin both directions of the opt-in. With the flags, they should check 1536 and -1536 under `%+Z` and `% Z`, zero, an unsigned argument, `%+z` of -5, the `#` combination, the width case and the most negative 64-bit integer. Without the flags, `%Z` and `%z` of -1536 should both still give "-1536 B", and positive sizes should stay unsigned. A few `%+d`, `% d` and `%+u` cases are also worth having, because `write_number` now takes its sign from the shared helper.

@@ -64,6 +64,10 @@
 
 const char kDigitsLower[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 const char kDigitsUpper[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Units of byte sizes, each 1024 times the one before it.
+const char* const kSizeUnits[] = {"B", "kB", "MB", "GB", "TB", "PB", "EB"};
+const int kLastSizeUnit = 6;
 
 // Writes the digits of v ending just before `end`; returns the first digit.
 char* digits_of(uint64_t v, unsigned radix, bool upper, char* end) {
@@ -121,12 +125,50 @@
   add_pointed(o, p, static_cast<uint64_t>(d + sizeof d - p), places);
 }
 
+// Index of the largest unit that `value` fills at least once; never "B" with
+// `at_least_k`.
+int size_unit(uint64_t value, bool at_least_k) {
+  int unit = 0;
+  while (unit < kLastSizeUnit && value >= uint64_t{1} << (10 * (unit + 1))) unit++;
+  if (at_least_k && unit == 0) unit = 1;
+  return unit;
+}
+
+// A byte count in the given unit: whole bytes in "B", else one decimal, or
+// with `adaptive` two, one or none as the number grows.
+void add_scaled(Piece& o, uint64_t value, int unit, bool adaptive) {
+  if (unit == 0) {
+    add_decimal(o, value, 0);
+    return;
+  }
+  // Whole hundredths of the unit, cut off; computed in 128 bits so that
+  // sizes in the exabytes do not overflow.
+  const uint64_t h = static_cast<uint64_t>((static_cast<unsigned __int128>(value) * 100) >> (10 * unit));
+  if (!adaptive || h == 0)
+    add_point(o, h / 10, 1);
+  else if (h < 1000)
+    add_point(o, h, 2);
+  else if (h < 10000)
+    add_point(o, h / 10, 1);
+  else
+    add_decimal(o, h / 100, 0);
+}
+
 // Dotted IPv4 of a host-order number, each octet of at least `min_digits`.
 void add_dotted(Piece& o, uint32_t ip, int64_t min_digits) {
   for (int shift = 24; shift >= 0; shift -= 8) {
     add_decimal(o, (ip >> shift) & 0xFF, min_digits);
     if (shift) o.add('.');
   }
+}
+
+// The sign before a number: '-' when negative, else the one asked for by the
+// "+" or " " flag ("+" wins); 0 for none.
+char sign_of(bool negative, unsigned flags) {
+  if (negative) return '-';
+  if (flags & kFlagPlus) return '+';
+  if (flags & kFlagSpace) return ' ';
+  return '\0';
 }
 
 // Bytes that stay as they are in URL-escaped text.
@@ -151,13 +193,7 @@
   char* digits = digits_of(mag, static_cast<unsigned>(radix), upper, d + sizeof d);
   const uint64_t nd = static_cast<uint64_t>(d + sizeof d - digits);
 
-  char sign = 0;
-  if (negative)
-    sign = '-';
-  else if (is_signed && (flags & kFlagPlus))
-    sign = '+';
-  else if (is_signed && (flags & kFlagSpace))
-    sign = ' ';
+  const char sign = is_signed ? sign_of(negative, flags) : '\0';
   const uint64_t prefix = (flags & kFlagPrefix) ? 2 : 0;
 
   // Length of the digits part.
@@ -235,34 +271,17 @@
 }
 
 void StrFmtSink::write_size(uint64_t value, bool negative, int64_t width, unsigned flags, bool at_least_k) {
-  static const char* const kUnits[] = {"B", "kB", "MB", "GB", "TB", "PB", "EB"};
-  Piece o(this);
-  int unit = 0;
-  if (negative) {
-    o.add('-');
-    add_decimal(o, value, 0);
-  } else {
-    while (unit < 6 && value >= uint64_t{1} << (10 * (unit + 1))) unit++;
-    if (at_least_k && unit == 0) unit = 1;
-    if (unit == 0) {
-      add_decimal(o, value, 0);
-    } else {
-      // Whole hundredths of the unit, cut off; computed in 128 bits so that
-      // sizes in the exabytes do not overflow.
-      const uint64_t h = static_cast<uint64_t>((static_cast<unsigned __int128>(value) * 100) >> (10 * unit));
-      if (!(flags & kFlagPrefix) || h == 0)
-        add_point(o, h / 10, 1);
-      else if (h < 1000)
-        add_point(o, h, 2);
-      else if (h < 10000)
-        add_point(o, h / 10, 1);
-      else
-        add_decimal(o, h / 100, 0);
-    }
-  }
+  Piece o(this);
+  // "+" or " " asks for a size difference: a negative count is then scaled
+  // like the positive one. Without them it stays in whole bytes.
+  const bool difference = (flags & (kFlagPlus | kFlagSpace)) != 0;
+  const int unit = negative && !difference ? 0 : size_unit(value, at_least_k);
+  const char sign = sign_of(negative, flags);
+  if (sign) o.add(sign);
+  add_scaled(o, value, unit, (flags & kFlagPrefix) != 0);
   o.add(' ');
-  const char* word = LocalizeString(kUnits[unit]);
-  if (!word) word = kUnits[unit];
+  const char* word = LocalizeString(kSizeUnits[unit]);
+  if (!word) word = kSizeUnits[unit];
   o.add(word, strlen(word));
   if (width > 0 && static_cast<uint64_t>(width) > o.emitted) o.fill(' ', static_cast<uint64_t>(width) - o.emitted);
 }
